Looking up a header costs far more than it should when the listed names nest, each one the start of the next. Every listed name that begins the header has its text compared in full, so a long header against such a list costs roughly the square of its length. The matcher is meant to keep the work per header in proportion to that header's length, whatever the list holds, and this lookup runs for every record. Make nested lists cost about as much as ordinary ones. The name found must stay the same: the earliest listed one that begins the header.

The loop in `first_match` goes through the listed lengths in ascending order and stops at the first one longer than the header. For each length it computes the hash of the header's prefix, asks `maybe_listed`, and calls `find_in` with `header.substr(0, length)` when the filter lets that length through. It keeps the cell with the smallest `first_position` and finally returns that cell's slot.

The hashing is already cheap. `whole_words` carries over from one length to the next, so each 8-byte word is folded once, and a length adds only its partial word. The expensive part is hidden in the call to `find_in`. It receives the whole prefix and returns a confirmed cell, so on a hash hit it probably compares every byte of that prefix with the listed name.

One such comparison is harmless, but nothing limits how many of them a header causes. If the list holds "a", "aa", "aaa" and so on, a header made of that letter matches at every length, and each match compares a longer prefix from its first byte again. The comparisons add up to the square of the header's length, while the class comment in the header promises work bounded by that length.

A small case shows the pattern. Take a list with "aaaa" at position 0, "aaa" at 1, "aa" at 2 and "a" at 3, and the header "aaaa". The present loop confirms all four names, which is 1 + 2 + 3 + 4 = 10 bytes of text, and `best` moves from position 3 down to position 0. Three of those four confirmations are thrown away.

With nested names of every length from 1 to 10,000 and a header of 10,000 bytes, the same sum is 50,005,000 bytes for one record. The work counter does not reveal it: it adds `folded / 8 + lengths_looked_at`, which is 1,250 + 10,000 = 11,250 here, and includes no compared text. A test that relies on that counter alone therefore passes while the real cost is quadratic.

The obvious small remedy is to skip `find_in` when a candidate cannot beat `best`. That helps when short names come first in the list, but the four-name example is the opposite case: each longer name has a smaller position, so every one still improves on the previous and still needs its text compared. The cost would depend on the order of the list, which is not good enough.

What the answer needs is one confirmed name, the earliest. So I choose first and confirm afterwards. A walk over the lengths looks only at the `slot`, the 32-bit hash and `first_position` in each cell and remembers the earliest cell whose hash agrees. Only then does one `memcmp` compare that cell's name with the start of the header. In the example the walk ends at position 0 and the comparison reads at most 4 bytes; in the large case it reads at most 10,000.

This is correct because every name that really begins the header has an equal hash, so the walk sees all the true matches and perhaps a few false ones. If the earliest member of that larger set turns out to be a true match, no other true match can be earlier. To make sure the set is complete, the probe within a group must not stop at the first equal hash: a different name with the same 32 bits could sit in front of the right one. It continues until it reaches an `empty_cell`. The table must always have such a cell, which it probably does, since an ordinary miss already needs one to end its probe.

A pick can still fail its comparison, because different names can share the stored 32 bits. Suppose a false hit sits at position 2 and the true match at position 7. The present code rejects the false one while probing and returns the slot for 7. The new walk picks 2, the comparison fails, and a second walk that accepts only positions from 3 onwards picks 7. Each retry starts strictly after the rejected position, so the loop ends, and when nothing remains the result is -1 as before.

The retry costs one more pass over the header, and I accept that. Remembering all the candidates of the first walk would avoid it, but their number can be as large as the number of lengths, so it needs either an allocation per record or a fixed buffer with its own overflow case. The hash is seeded with secrets, so nobody can craft a list that makes collisions frequent, and a second walk should be rare.

Since a walk can now start again, its running state should not be a handful of locals in `first_match`. I put the hash and the number of folded bytes into a small class, `PrefixWords`, local to this source file. `hash_of` has the same folding loop for whole names, so it uses the class as well. That leaves one loop producing the whole-word hash on both sides, which matters because a listed name and a header's prefix must hash alike. `hash_of` keeps `last_word_at` for its final bytes.

There is one trap in using that class. `rest_of` depends on how far `fold_to` has advanced, and C++ does not fix the order in which function arguments are evaluated. Both calls written directly as arguments to `with_rest` could read the remainder before the words are folded. I therefore store the result of `fold_to` in a variable first.

The class header cannot change along with this, so the walk is a lambda inside `first_match`, where it can still name the private `Cell` and `LengthGroup`. The counter keeps its meaning of words folded plus lengths looked at: a lookup whose first pick is confirmed adds the same amount as today, and a repeated walk adds its own share. An existing bound on that counter should therefore still hold.

Tests should pin down the nested case in both list orders: with the longest name first, the header "aaaa" must give the slot of "aaaa", and with the shortest first the slot of "a". A header that begins with no listed name must still give -1, as must the empty header against a list without an empty name. Comparing random nested lists with a plain scan of the list would cover the choice by position. The collision path is hard to reach through the public interface, because the seeds are secret, so it deserves careful reading instead.

@@ -13,7 +13,8 @@
 // header's 8-byte words as coefficients: h(8q + 8) = h(8q) * base + word q. A prefix that ends
 // inside a word adds that word's first bytes times a secret odd number (cheap: one such sum per
 // name length a header is looked up at). Two different names of one length collide only by a
-// chance nobody who does not know the secrets can steer.
+// chance nobody who does not know the secrets can steer, so a header's lookup chooses by hash
+// and list position, and reads the text of its choice alone, to confirm it.
 constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
 __extension__ using Wide = unsigned __int128;
 
@@ -54,6 +55,35 @@
     }
     return word;
 }
+
+// The hash of the whole words of ever longer prefixes of one text, in one pass over it.
+class PrefixWords {
+public:
+    PrefixWords(std::string_view text, std::uint64_t base) : text_(text), base_(base) {}
+
+    // The hash of the whole words in the first `length` bytes; `length` must never go down.
+    std::uint64_t fold_to(std::size_t length) {
+        for (; folded_ + 8 <= length; folded_ += 8) {
+            hash_ = folded_in(hash_, base_, word_at(text_.data() + folded_, 8));
+        }
+        return hash_;
+    }
+
+    // The bytes of the first `length` past those words (call fold_to(length) before), or 0.
+    std::uint64_t rest_of(std::size_t length) const {
+        const std::size_t rest = length - folded_;
+        return rest > 0 ? partial_word_at(text_.data() + folded_, rest, text_.size() - folded_) : 0;
+    }
+
+    // How many bytes are folded in, a multiple of 8.
+    std::size_t folded() const { return folded_; }
+
+private:
+    std::string_view text_;
+    std::uint64_t base_;
+    std::uint64_t hash_ = 0;
+    std::size_t folded_ = 0;
+};
 
 // The two filter bits of a name of this hash and length, from bits the table index does not use
 // (the length stirred in: the filter serves every length).
@@ -105,12 +135,10 @@
 }
 
 std::uint64_t NameMatcher::hash_of(std::string_view name) const {
-    std::uint64_t hash = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        hash = folded_in(hash, base_, word_at(name.data() + at, 8));
-    }
-    return with_rest(hash, at < name.size() ? last_word_at(name.data(), name.size(), name.size() - at) : 0);
+    PrefixWords words(name, base_);
+    const std::uint64_t whole_words = words.fold_to(name.size());
+    const std::size_t rest = name.size() - words.folded();
+    return with_rest(whole_words, rest > 0 ? last_word_at(name.data(), name.size(), rest) : 0);
 }
 
 const NameMatcher::Cell* NameMatcher::find_in(const LengthGroup& group, std::string_view prefix,
@@ -131,33 +159,49 @@
 }
 
 std::int64_t NameMatcher::first_match(std::string_view header) const {
-    const Cell* best = nullptr;
-    std::uint64_t whole_words = 0;  // the hash of the first `folded` bytes, a multiple of 8
-    std::size_t folded = 0;
-    std::size_t lengths_looked_at = 0;
+    // Listed names can nest, each the start of the next, so a header may begin with as many of
+    // them as it has bytes. Comparing the text of each would cost the square of the header's
+    // length, so a walk picks by hash and list position, and only its pick is compared.
+    struct Pick {
+        const Cell* cell;
+        std::size_t length;
+    };
+    std::size_t work = 0;
     // The lengths alone, packed, are what every header walks; a group is touched only when the
     // filter lets its length through.
-    for (std::size_t index = 0; index < lengths_.size() && lengths_[index] <= header.size(); ++index) {
-        const std::size_t length = lengths_[index];
-        for (; folded + 8 <= length; folded += 8) {
-            whole_words = folded_in(whole_words, base_, word_at(header.data() + folded, 8));
-        }
-        const std::size_t rest = length - folded;
-        const std::uint64_t hash = with_rest(
-            whole_words, rest > 0 ? partial_word_at(header.data() + folded, rest, header.size() - folded) : 0);
-        lengths_looked_at = index + 1;
-        if (!maybe_listed(hash, length)) {
-            continue;
-        }
-        const Cell* const found = find_in(groups_[index], header.substr(0, length), hash);
-        if (found != nullptr && (best == nullptr || found->first_position < best->first_position)) {
-            best = found;
-        }
+    const auto earliest_from = [&](std::uint64_t position) {
+        Pick best{nullptr, 0};
+        PrefixWords words(header, base_);
+        std::size_t index = 0;
+        for (; index < lengths_.size() && lengths_[index] <= header.size(); ++index) {
+            const std::size_t length = lengths_[index];
+            const std::uint64_t whole_words = words.fold_to(length);
+            const std::uint64_t hash = with_rest(whole_words, words.rest_of(length));
+            if (!maybe_listed(hash, length)) {
+                continue;
+            }
+            // On to the empty cell: another name of the same hash may sit before the right one.
+            const LengthGroup& group = groups_[index];
+            for (std::size_t at = hash & group.mask; group.cells[at].slot != empty_cell; at = (at + 1) & group.mask) {
+                const Cell& cell = group.cells[at];
+                if (cell.hash == static_cast<std::uint32_t>(hash) && cell.first_position >= position &&
+                    (best.cell == nullptr || cell.first_position < best.cell->first_position)) {
+                    best = Pick{&cell, length};
+                }
+            }
+        }
+        work += words.folded() / 8 + index;
+        return best;
+    };
+    // A pick whose text differs is a chance collision: walk again for the next in list order.
+    Pick pick = earliest_from(0);
+    while (pick.cell != nullptr && std::memcmp(pick.cell->name, header.data(), pick.length) != 0) {
+        pick = earliest_from(pick.cell->first_position + 1);
     }
     if (work_ != nullptr) {
-        *work_ += folded / 8 + lengths_looked_at;  // words folded, lengths hashed and filtered
-    }
-    return best == nullptr ? -1 : std::int64_t{best->slot};
+        *work_ += work;  // words folded, lengths hashed and filtered, over all walks
+    }
+    return pick.cell == nullptr ? -1 : std::int64_t{pick.cell->slot};
 }
 
 std::int64_t NameMatcher::exact_match(std::string_view word) const {
